ReadPng loses the transparency of grey and RGB files. Such a file can mark one colour as fully transparent in a tRNS chunk, but the chunk is ignored and every pixel comes back with alpha 255, while the read still reports success. Pixels of the marked colour should come back with alpha 0 and their colour kept, and the other pixels of these images should stay opaque. If the chunk's length does not suit a grey or RGB image, the read should fail with a reason. Grey-alpha and RGBA files must decode as they do today.

ReadPng promises RGBA pixels, so the alpha it returns should be the alpha that the file describes. For grey-alpha and RGBA images that holds, because the fourth output byte comes from the pixel's own alpha sample. For grey and RGB images the expression for q[3] falls through to the constant 255. That is right only when the file carries no transparency information at all.

PNG gives those two colour types another way to express transparency. A tRNS chunk names a single colour, and each pixel of exactly that colour is fully transparent. The chunk loop has a branch for IDAT but none for tRNS, so at moves past the chunk and its contents are lost. The caller receives true and an opaque image, which is worse than a refusal, because nothing tells the caller that the alpha is invented.

Take a grey image whose tRNS data is the two bytes 0 and 128. A sample of 128 currently becomes (128, 128, 128, 255), and so does not differ in alpha from its neighbours. It should become (128, 128, 128, 0), while a sample of 127 should still become (127, 127, 127, 255). For an RGB image with the data 0, 255, 0, 0, 0, 255, the marked colour is (255, 0, 255). That pixel should get alpha 0, and (255, 0, 254) should keep alpha 255, since the match is exact and has no tolerance.

The meaning of the chunk depends on the colour type: grey has one sample and RGB has three. I therefore want the loop only to remember where the tRNS data starts and how long it is, and to interpret it after the channel count has been settled. The pointer refers to the bytes of the loaded file, just as data does for the other chunks, and nothing needs to be copied. A null pointer then means that there is no such chunk, which keeps a missing chunk distinct from one of length zero.

Each sample in tRNS takes two bytes, high byte first, even when the image itself is 8-bit. The reader is declared for 8-bit images, so only the low byte matters, and it sits at offset 1 for grey and at offsets 1, 3 and 5 for RGB. I could assemble 16-bit values and compare those with the pixel, but a file with stray bits in the high byte would then never match anything. Taking the low byte is simpler and follows the format's rule that the least significant bits are the ones used at lower depths.

I store the marked colour as three channels in both cases, with the grey sample repeated. The widened pixel already has its red, green and blue set by the time alpha is decided, so one three-byte comparison serves both colour types. The alternative is to compare raw samples before widening, which needs a separate length or branch for grey and gains nothing.

The comparison has to happen during widening, after the row filters have been undone. The filtered bytes are differences from neighbours and say nothing about the actual colour. The existing loop reads p from current, which holds the reconstructed row, so it is the right place. I prefer to move the widening into a small helper, because the nested conditional for q[3] would otherwise have to carry a fourth case. In the helper, images with an alpha channel take their last sample, and the other images choose between 0 and 255.

A tRNS chunk of the wrong length needs a decision. Grey requires 2 bytes and RGB requires 6, which is twice the channel count in both cases. If a 2-byte chunk in an RGB image were ignored, the result would again be an opaque image reported as a success, which is the very fault I want to remove. So ReadPng should return false through Fail, with "bad transparency" as the reason. The length check comes before any sample is read, which also covers an empty chunk.

Grey-alpha and RGBA images have no place for a tRNS chunk, since each pixel already carries its own alpha. Today such a chunk has no effect on them, and I want to keep it that way instead of rejecting files that decode properly. The interpretation is therefore skipped when the channel count is 2 or 4, whatever the length of the chunk. Palette images give 0 channels and are turned away as an unsupported colour type before this point, so the palette form of tRNS never reaches the new code.

Existing callers should notice very little. The render tests pass the decoded references to CompareImages, which measures red, green and blue only, so their scores cannot move: the colour bytes are produced exactly as before. A grey or RGB file without a tRNS chunk leaves the marked colour absent and still gets 255 everywhere. The visible differences are alpha 0 on marked pixels and the new failure for a chunk of unsuitable length.

The cost per pixel is small: one flag test when nothing is marked, and a three-byte comparison when something is. The comment at the top of the file describes what reading gathers and how pixels are widened, so it should mention the transparent colour too. The signature of ReadPng and the RgbaImage type both stay as they are.

A test should build small grey and RGB files with a tRNS chunk and check all four bytes of a matching pixel and of one that differs by a single step in one channel. It is also worth giving the high byte a nonzero value, to pin down that it is ignored. Further cases are an RGB file with a 2-byte chunk, which must fail with a reason, and an RGBA file with a tRNS chunk, whose own alpha must survive.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes RGBA images as PNG files with zlib, and measures how far two images differ.
  * Writing builds the complete file in memory before the output is opened. Reading walks the chunks
- * to gather the header and the compressed bytes, inflates those in one go, then undoes the row
- * filters and widens each pixel to RGBA. No state is kept between calls, and failures come back as
- * false.
+ * to gather the header, the transparent colour if there is one, and the compressed bytes, inflates
+ * those in one go, then undoes the row filters and widens each pixel to RGBA. No state is kept
+ * between calls, and failures come back as false.
  */
 #include "tests/support/png.h"
 
@@ -47,6 +47,41 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The one colour that a grey or RGB image marks as fully transparent in its tRNS chunk. Grey is
+// held as three equal channels, so that it compares with a widened pixel just as RGB does.
+struct TransparentColour {
+    bool present = false;
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Reads the tRNS data of an image without an alpha channel: one sample for grey, three for RGB.
+// Each sample takes two bytes, high byte first, whatever the bit depth. In an 8-bit image only the
+// low byte counts, so 0, 128 marks the grey 128.
+bool ParseTransparentColour(const uint8_t* data, uint32_t length, int channels, TransparentColour& colour) {
+    if (length != uint32_t(channels) * 2) return false;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int sample = channels == 1 ? 0 : ch;
+        colour.rgb[ch] = data[sample * 2 + 1];
+    }
+    colour.present = true;
+    return true;
+}
+
+// Widens the pixel at p to RGBA at q. Without an alpha channel the pixel is opaque, unless it has
+// exactly the transparent colour; its colour is kept even then.
+void WidenPixel(const uint8_t* p, int channels, const TransparentColour& colour, uint8_t* q) {
+    const bool grey = channels < 3;
+    q[0] = p[0];
+    q[1] = grey ? p[0] : p[1];
+    q[2] = grey ? p[0] : p[2];
+    if (channels == 2 || channels == 4) {
+        q[3] = p[channels - 1];
+    } else {
+        const bool transparent = colour.present && std::memcmp(q, colour.rgb, 3) == 0;
+        q[3] = transparent ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 
     uint32_t width = 0, height = 0;
     int colourType = -1;
+    const uint8_t* transparency = nullptr;  // the tRNS data inside file, null without that chunk
+    uint32_t transparencyLength = 0;
     std::vector<uint8_t> packed;
     // A chunk takes 12 bytes besides its data: length, type and CRC. The loop condition guarantees
     // them, so the subtraction in the length check cannot wrap.
@@ -115,6 +152,11 @@
             // Image data may be split over several IDAT chunks that form a single zlib stream, so
             // they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // What these bytes mean depends on the colour type, so they are only noted here and
+            // interpreted once the number of channels is known.
+            transparency = data;
+            transparencyLength = length;
         }
         at += 12 + size_t(length);
     }
@@ -123,6 +165,12 @@
     int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 0;
     if (!channels) return Fail(error, "unsupported colour type");
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return Fail(error, "bad size");
+    // Grey-alpha and RGBA pixels carry their own alpha, so a tRNS chunk has no effect on them.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    TransparentColour transparentColour;
+    if (transparency && !hasAlpha &&
+        !ParseTransparentColour(transparency, transparencyLength, channels, transparentColour))
+        return Fail(error, "bad transparency");
     const size_t stride = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf rawSize = uLongf(raw.size());
@@ -158,11 +206,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = &current[size_t(x) * channels];
             uint8_t* q = &image.pixels[(size_t(y) * width + x) * 4];
-            const bool grey = channels < 3;
-            q[0] = p[0];
-            q[1] = grey ? p[0] : p[1];
-            q[2] = grey ? p[0] : p[2];
-            q[3] = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
+            WidenPixel(p, channels, transparentColour, q);
         }
         previous.swap(current);
     }
